LinkRelay passes bytes between the window and the table as soon as they arrive, so a bench through it only ever sees loopback latency. Work that costs a network round trip looks free. I want to set a one-way link delay in milliseconds through the environment variable LINK_RELAY_DELAY_MS. It should apply to the bytes and the closes passed on in both directions, and the order in which they were sent must be kept. A reset should still hit at once and lose whatever the link holds. With the variable unset, the relay should behave as it does today.

The relay is meant to stand in for a network link, but at present it has no latency of its own. In pass, whatever readAll returns goes straight to to->write and to->flush, and the messages are announced in the same call. The closes work the same way: each socket's disconnected signal is wired directly to the other socket's disconnectFromHost. A login that needs three exchanges therefore looks almost as cheap as one that needs a single exchange, which is the difference a reconnect bench probably wants to see.

The option has to come from outside the class interface. The constructor takes only the table's port and an optional parent, and bench_reconnect simply calls relay.listen() and uses the returned port. An environment variable lets the same bench binary run with different delays and leaves that call alone. I read it once per process with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value. Any value that is not positive means no delay, and in that case the step runs directly, without a timer, so a default run does not even gain an extra trip through the event loop.

The simplest version would delay the call to pass itself and leave the bytes in the sending socket. That is wrong for bytes that arrive close together. With a delay of 40 ms, bytes that arrive 35 ms after an earlier read would be picked up by the earlier timer's readAll and would travel after only 5 ms. So pass still reads at once, and the bytes it read are held in the step that runs later. Each read then gets its own full delay.

Order matters more than precision here, because reordered bytes would corrupt the stream. Every step uses the same interval, and Qt should fire precise timers of equal interval in the order they were started. Coarse timers may be shifted to share wakeups, which could swap two neighbours, so I ask for Qt::PreciseTimer explicitly. The splitter is fed inside the held step as well. Messages are therefore still announced after their bytes are written, and fromWindow and toWindow follow delivery and not arrival.

Closes have to take the same path. Suppose the delay is 40, the window sends one message at 0 ms and closes at 5 ms. Today the message is written at about 0 ms and the table's socket is closed at about 5 ms. If only the bytes were delayed, the close would reach the table at 5 ms and the message due at 40 ms would find a closed socket. With both delayed, the message is written at about 40 ms and the close follows at about 45 ms.

There is a subtler case when the window closes before the table has answered the connect. Say the window closes at 2 ms and the table connects at 3 ms. Today disconnectFromHost on a connecting socket is deferred by Qt, so the connected handler can still pass the waiting bytes first. With a timer started at the disconnect, the close would fire at 42 ms and the bytes only at 43 ms, so they would be lost. The disconnected handler therefore acts only when the table is connected. Otherwise the connected handler passes the bytes and then, if the window is already unconnected, schedules the close behind them. Without a delay this gives the same sequence as before: bytes first, then the close.

A held step can also outlive its destination. Using the destination socket as the timer's context drops the step once that socket is deleted, and the state check drops it while the socket exists but is no longer connected. I put that check only in the timer branch, so the undelayed path keeps its present behaviour. Messages in a dropped step are not announced, which is right because they were never delivered.

This also settles what reset means under a delay. It calls no delay helper, so it still acts immediately, and it should leave both sockets unconnected, which makes the state check discard whatever is held. That is how a broken route behaves, and I note it in the comment there. The TCP handshakes themselves are not slowed, since the window connects to the relay's own listener; the option covers bytes and closes.

A test should run the relay with the variable set before the relay is first used, because the value is cached. It should pin that several small writes arrive complete, in order and no earlier than the delay, that a message followed at once by a close still reaches the table, and that a reset during the delay delivers nothing afterwards. A run with the variable unset should give the same messages as today.

@@ -1,7 +1,44 @@
 #include "link_relay.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <sys/socket.h>
+
+namespace {
+
+// Milliseconds the link holds what either end sends, from LINK_RELAY_DELAY_MS.
+// Unset, or anything but a positive number, means no delay. Read once.
+int linkDelayMs()
+{
+    static const int delay = qEnvironmentVariableIntValue("LINK_RELAY_DELAY_MS");
+    return delay;
+}
+
+// Runs `step` on the end `to` once the link delay has passed; at once without one.
+// Precise timers of one interval fire in the order they were started, so the
+// steps keep their order; coarse ones might not.
+template <typename Step>
+void afterDelay(QTcpSocket* to, Step step)
+{
+    const int delay = linkDelayMs();
+    if (delay <= 0) {
+        step();
+        return;
+    }
+    QTimer::singleShot(delay, Qt::PreciseTimer, to, [to, step] {
+        // An end that went away meanwhile gets nothing more.
+        if (to->state() == QAbstractSocket::ConnectedState)
+            step();
+    });
+}
+
+// Closes `end` behind the bytes the link still holds for it.
+void closeAfterDelay(QTcpSocket* end)
+{
+    afterDelay(end, [end] { end->disconnectFromHost(); });
+}
+
+} // namespace
 
 LinkRelay::LinkRelay(quint16 tablePort, QObject* parent) : QObject(parent), m_tablePort(tablePort)
 {
@@ -30,6 +67,9 @@
         connect(table, &QTcpSocket::connected, this, [this, window, table] {
             table->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             pass(*window, table, m_windowMessages, false);
+            // The window may have closed already: its last bytes go first.
+            if (window->state() == QAbstractSocket::UnconnectedState)
+                closeAfterDelay(table);
         });
         connect(window, &QTcpSocket::readyRead, this, [this, window, table] {
             if (table->state() == QAbstractSocket::ConnectedState)
@@ -37,9 +77,13 @@
         });
         connect(table, &QTcpSocket::readyRead, this,
                 [this, window, table] { pass(*table, window, m_tableMessages, true); });
-        // An end that closes closes the other: the relay is only a wire.
-        connect(window, &QTcpSocket::disconnected, table, &QTcpSocket::disconnectFromHost);
-        connect(table, &QTcpSocket::disconnected, window, &QTcpSocket::disconnectFromHost);
+        // An end that closes closes the other: the relay is only a wire. A table
+        // that has not answered the connect yet is closed once it has, above.
+        connect(window, &QTcpSocket::disconnected, table, [table] {
+            if (table->state() == QAbstractSocket::ConnectedState)
+                closeAfterDelay(table);
+        });
+        connect(table, &QTcpSocket::disconnected, window, [window] { closeAfterDelay(window); });
         table->connectToHost(QHostAddress::LocalHost, m_tablePort);
         emit windowConnected();
     }
@@ -50,20 +94,23 @@
     const QByteArray bytes = from.readAll();
     if (!to || bytes.isEmpty())
         return;
-    to->write(bytes);
-    to->flush();
-    splitter.feedEach(bytes, [&](const QByteArray& message) {
-        if (towardWindow)
-            emit toWindow(message);
-        else
-            emit fromWindow(message);
-        return true;
+    afterDelay(to, [this, bytes, to, &splitter, towardWindow] {
+        to->write(bytes);
+        to->flush();
+        splitter.feedEach(bytes, [&](const QByteArray& message) {
+            if (towardWindow)
+                emit toWindow(message);
+            else
+                emit fromWindow(message);
+            return true;
+        });
     });
 }
 
 void LinkRelay::reset()
 {
     // Neither end may see the other close first: each gets a reset, nothing else.
+    // What the link delay still holds is lost, as on a route that breaks.
     for (QTcpSocket* end : {m_window.data(), m_table.data()})
         if (end)
             end->disconnect();
